The exit-flow tests reach a saved reading only by clicking Open in the input window. The controller can also show one passed at program start, or through its own call while another window is on the screen, the farewell included. Those routes must hand over to the farewell just as carefully, yet a mistake in them would go unnoticed here. Please cover a reading given at start and then closed, one opened over the input window without the farewell flashing up, and a farewell that gives way to a readable file but stays for a missing one.

The table for switchingReadingWindowsNeverShowsTheFarewell has three rows: cmdBack, mnuBack and cmdOpen. Each of them is a control that the user clicks. The Open row is the one that involves a saved reading, and it goes through the input window, by queueing a path in chosenFiles and clicking the control. So the hand-over is pinned for a reading chosen in a dialog, but not for one that arrives by another route.

The controller has two other routes. StartProgram accepts an optional reading file and shows that reading in place of the input window, and openSavedReading shows a file from whatever is on the screen. The second is probably also what a later start's hand-over ends in. The controller's contract says that such a reading then stands alone, as after Back and Open, and that a refused file gets Open's message over the given parent while nothing else changes. These are promises about which window gives way to which, so they belong with the exit flows.

The first gap to close is the flash. I add a row whose value is openSavedReading, and a branch that starts the program and calls the controller with the saved path and the input window as parent. It needs its own branch because the row value names no control. Under the present lines, a value of "openSavedReading" would fall into the final else, ask for the reading of 5 and 2, and try to click something of that name in the result window, which would probably just fail. With the new branch the saved file is opened directly, and the test's existing expectation that no farewell is ever shown applies to it.

I keep that row to the input window as the starting point. The contract says openSavedReading does what the input window's Open does, so a farewell that is loaded but never shown is the right expectation there. Starting from a result window that is already open is less certain: the controller might reuse that window, and whether a farewell is loaded by then would still have to be checked. I would rather not assert something that rests on a guess.

The second gap is a reading given at start. Here no input window is ever replaced, so the controller reaches the result window by a different path than proceeding or Open. The new test passes the saved path to StartProgram, checks that the result window is visible and that there is no input window, then closes the result window. The farewell must then be loaded and visible, because it is the user who closed the window. I do not check whether a farewell is already loaded before the close, since the contract does not say.

The third case is the farewell already on the screen. The program is started, the input window is closed, and then a file arrives. I want both outcomes in one test, because the refusal is the natural first half: the same farewell has to survive a bad file and then give way to a good one. For missing.hcy, a name that is never written to the folder, openSavedReading must return false, exactly one message must be recorded, its parent must be the farewell, and the farewell must still be visible with no result window open.

For leo.hcy in the same test, openSavedReading must return true, the result window must be visible and the farewell must not be. Closing that result window must then put a farewell back on the screen. I look it up again through the fixture at that point rather than comparing it with the earlier pointer, because what matters to the user is that a farewell appears, and object identity is not something the contract promises for this route.

I leave the wording of the refusal unchecked. The contract says only that the file gets Open's message, and the text itself is probably better tested next to Open's own checks. Counting the message and checking its parent is enough to show that the refusal reached the user over the right window.

Three tests now need a saved reading of Leo, so the three steps in the switching test (building the path, saving, checking the optional) move into saveLeo in the anonymous namespace. Today the test builds the path to leo.hcy and verifies that saveReading's optional has no value. With the helper, a successful save gives that same path and a failed one gives an empty QString, and each caller verifies that the path is not empty before going on. I keep the check in the test function because a QVERIFY inside a helper returns only from the helper, so the test would carry on with a file that does not exist.

The QTemporaryDir also stays in each test and is passed in by reference. If the helper owned it, the folder would be deleted on return and the path would point to nothing. The saved path can go to StartProgram and openSavedReading as it is, because FilePath converts implicitly from QString. The contents of the saved file stay the same, and so do the three existing rows and the branches that serve them.

@@ -57,6 +57,15 @@
         QVERIFY(ProgramFixture::click(window, how));
 }
 
+// Saves a reading of Leo in the folder and gives its path, or an empty text when saving failed. The
+// caller checks that, as a QVERIFY in here would not end the test.
+QString saveLeo(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("leo.hcy"));
+    // saveReading gives an empty optional when it succeeds.
+    return saveReading(path, *findSign(QStringLiteral("Leo"))).has_value() ? QString() : path;
+}
+
 } // namespace
 
 class TestExitFlows : public QObject
@@ -117,6 +126,23 @@
         QVERIFY(fixture.loaded<frmExitScreen>()->isVisible());
     }
 
+    // A saved reading given at the start stands in for the input window, and closing it is an exit too.
+    void closingAReadingGivenAtTheStartShowsTheFarewell()
+    {
+        ProgramFixture fixture;
+        const QTemporaryDir folder;
+        const QString saved = saveLeo(folder);
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(fixture.controller.StartProgram(saved));
+        auto* result = fixture.loaded<frmHalcyraResult>();
+        QVERIFY(result && result->isVisible());
+        QVERIFY(!fixture.loaded<frmMain>());
+
+        QVERIFY(result->close());
+        QVERIFY(fixture.loaded<frmExitScreen>() && fixture.loaded<frmExitScreen>()->isVisible());
+    }
+
     void backKeepsTheFarewellHiddenUntilTheInputWindowCloses_data()
     {
         QTest::addColumn<QString>("back");
@@ -153,6 +179,8 @@
         QTest::newRow("Back button") << QStringLiteral("cmdBack");
         QTest::newRow("File, Back") << QStringLiteral("mnuBack");
         QTest::newRow("Open") << QStringLiteral("cmdOpen");
+        // Not a control: the controller is asked directly, with no file dialog.
+        QTest::newRow("openSavedReading") << QStringLiteral("openSavedReading");
     }
 
     void switchingReadingWindowsNeverShowsTheFarewell()
@@ -161,10 +189,8 @@
         ProgramFixture fixture;
         // The temporary folder deletes the saved reading when the test ends.
         const QTemporaryDir folder;
-        const QString saved = folder.filePath(QStringLiteral("leo.hcy"));
-        // saveReading gives an empty optional when it succeeds, which this test requires before
-        // going on.
-        QVERIFY(!saveReading(saved, *findSign(QStringLiteral("Leo"))).has_value());
+        const QString saved = saveLeo(folder);
+        QVERIFY(!saved.isEmpty());
         // Created only here, so shows during setup are not counted.
         const FarewellShows shows;
 
@@ -173,6 +199,9 @@
             // Open takes the next queued path as the file the user chose.
             fixture.desktop.chosenFiles.enqueue(saved);
             QVERIFY(ProgramFixture::click(fixture.loaded<frmMain>(), how));
+        } else if (how == QLatin1String("openSavedReading")) {
+            QVERIFY(fixture.controller.StartProgram());
+            QVERIFY(fixture.controller.openSavedReading(saved, fixture.loaded<frmMain>()));
         } else {
             QVERIFY(fixture.askForReading(5, 2));
             QVERIFY(ProgramFixture::click(fixture.loaded<frmHalcyraResult>(), how));
@@ -283,6 +312,34 @@
         QVERIFY(farewell->isVisible());
     }
 
+    // A farewell on the screen gives way to a saved reading, but not to a file that cannot be read.
+    void aSavedReadingTakesTheFarewellsPlace()
+    {
+        ProgramFixture fixture;
+        const QTemporaryDir folder;
+        const QString saved = saveLeo(folder);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(fixture.controller.StartProgram());
+        QVERIFY(fixture.loaded<frmMain>()->close());
+        auto* farewell = fixture.loaded<frmExitScreen>();
+
+        // The missing file gives one message over the farewell, which stays.
+        const QString missing = folder.filePath(QStringLiteral("missing.hcy"));
+        QVERIFY(!fixture.controller.openSavedReading(missing, farewell));
+        QCOMPARE(fixture.desktop.messages.size(), 1);
+        QCOMPARE(fixture.desktop.dialogParents, QList<QWidget*>{farewell});
+        QVERIFY(farewell->isVisible() && !fixture.loaded<frmHalcyraResult>());
+
+        QVERIFY(fixture.controller.openSavedReading(saved, farewell));
+        auto* result = fixture.loaded<frmHalcyraResult>();
+        QVERIFY(result && result->isVisible());
+        QVERIFY(!farewell->isVisible());
+
+        // Closing the reading is an exit again.
+        QVERIFY(result->close());
+        QVERIFY(fixture.loaded<frmExitScreen>() && fixture.loaded<frmExitScreen>()->isVisible());
+    }
+
     void unloadAllFormsLeavesNoWindow()
     {
         ProgramFixture fixture;
